The exchange benchmark can report good times for exports that lost rows. The CSV and JSON files are judged only by size, with a two percent allowance, and the file of the timed JSON export is not examined at all. The CSV export that serves as the reference for the grid copy is not examined either. Make the run fail, and say on stderr what is wrong, when any of these outputs, the shell's included, lacks a row of the table or holds one twice. The checking must stay outside the measured times, and the reported figures must keep their names and limits.

The benchmark compares the program's writers with the sqlite3 shell, and such a comparison means something only if both sides wrote the whole table. What guards this today is `compareSizes`, which takes the sizes of `ours` and `theirs` and clears `sameSizes` when they differ by more than `std::max(a, b) / 50`. The allowance has a reason: the comment beside it explains that the shell quotes more fields and ends JSON rows with a line break. It is also wide enough to hide lost rows.

Suppose the shell writes 200,000,000 bytes for 1,000,000 rows of about equal length, and the CSV writer leaves out 10,000 of them. Its file has about 198,000,000 bytes, so the difference is 2,000,000 while the limit is 4,000,000. `sameSizes` stays true, and `csv_write_1m` is reported for a writer that did one percent less work than the shell. Narrowing the allowance does not help, because it would start to reject the harmless differences in form that it exists for.

The JSON figure has a larger gap. `compareSizes("json")` looks at an export of `jsonOursSelect`, a query chosen so that both sides write alike. The time that is reported comes from a later export of `all` into the same file, and nothing reads that file afterwards. If that export wrote an empty file, the run would report an excellent time and this part would raise no objection.

The grid copy has the same kind of gap in its reference. `csv.Export(bytes)` is timed into `csvSeconds`, and `bytes` is then dropped without a look. A reference that wrote too little would make the copy seem slower than it is, and the reader of the figure would search for the fault in the wrong place.

The table offers a simple way to ask about rows. Its fixture fills `id` with 1 up to the number of rows, so an output is complete exactly when each of these ids occurs once. I keep one bit per row in a `RowTally` and mark the ids as they are found. Ids that are missing, repeated, or no number of the table are counted separately, so the message already says what kind of fault it is.

I considered requiring the ids to come in ascending order, which would need only a counter. The exported queries carry no ORDER BY, however, so SQL promises no order, and a check that demands one would assert more than the benchmark asks for. The bits cost about 125 KB for 1,000,000 rows, which is negligible here.

I also considered comparing the two files value by value. The two sides do not write every real number with the same digits, and the timed JSON export has no shell file of the same query to compare with. Such a check would need its own rules for equal values. The size comparison therefore stays as the rough check on the content, and the new check answers only the question about rows.

Finding the id in CSV needs more than splitting at commas and line breaks, since the note text of the table contains commas and doubled quotes. `CsvRows` toggles a flag at every quote, and a doubled quote toggles it twice, so it stays inside the field. For a line such as `8,56,"a, ""b"""` it collects `8` as the first field and ignores everything after the first comma. The first record is the header and is not counted, an empty line is no row, and a last line without a line break still counts.

For JSON I do not load the document, because these files can be larger than Qt's JSON parser accepts, and a document tree of that size would be wasteful anyway. `JsonRows` keeps only the last token and whether it follows the key `id`. In `{"id":8,"name":"name 8"}` the colon after `id` sets the flag, and the comma after `8` hands `8` to the tally. Text inside a string cannot be taken for a key, because the reader follows quotes and backslash escapes. It does not depend on blanks between tokens, so the shell and the program's writer can lay out their rows differently.

Both readers take their input in pieces of one megabyte through `holdsEveryRow`, which accepts any `QIODevice`. A file and the byte array of the grid copy then go through the same code, the latter in a `QBuffer`. A token or a quoted field that crosses the border of two pieces is handled, since all state lives in the reader between calls to `feed`. An output that cannot be opened counts as a failure with its own message.

One more detail matters for trusting the result. `ours` and `theirs` are reused from one export to the next, so an export that fails before it writes could leave the earlier file to be checked in its place. `shellExport` and `writerExport` therefore remove `out` first. In both functions this happens before the timer starts. As a side effect, the cost of discarding the previous file no longer falls into the measured time of either side, which is fairer for the JSON export that overwrites a large file today.

In `main` the checks follow `compareSizes`, and for the timed JSON export they follow the export itself. Each output gets its own label, so the message points to one file. The results are gathered in `allRows`, which joins `copy.failed` and `sameSizes` in the exit code. I use `&=` rather than `&&`, so that every file is examined and reported even after an earlier one has failed. The calls to `bench::report` keep their names, references and limits.

With the example from above, the sizes still pass, but stderr now shows `csv: 10000 of 1000000 rows missing, 0 repeated, 0 with another id`, and the run ends with 1. An empty file from the timed JSON export gives `json timed: 1000000 of 1000000 rows missing, 0 repeated, 0 with another id`. A complete output prints nothing new, so a healthy run looks as it does now.

The full run becomes longer by one pass over each of the five files, all of it outside the timers. In the grid copy the check comes after both times and the peak memory have been taken, so it cannot affect them. The benchmark's own run is the natural test here: it should pass in quick and full mode. Exporting with a `where id <> 5` added by hand should make it fail with exactly one row missing. I still have to confirm that the CSV writer goes through the selected bookmarks once each, which is probably so given how the copy uses the same selection.

@@ -5,6 +5,9 @@
 // - grid_copy_100k: the grid's copy of 100,000 selected rows into every clipboard form, beside
 //   the CSV writer over the same rows;
 // - grid_copy_memory: the peak memory that copy adds, beside the bytes it puts on the clipboard.
+// A time counts only for work that was done: every file written, by either side, and the CSV
+// the copy is measured against are read again once the clock has stopped, and the run fails
+// unless each row of the table is in them exactly once.
 #include "BenchGrid.h"
 
 #include "Vmx.ClipTools.h"
@@ -16,6 +19,7 @@
 #include "Vmx.UiModel.h"
 #include "WaitForEvents.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +29,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vmx;
 
 namespace {
@@ -32,6 +39,8 @@
 // Seconds the shell needs to write the query in Mode into Out; negative when it cannot run.
 double shellExport(const QString &file, const char *mode, const QString &select, const QString &out)
 {
+    // An export that fails must not leave the file of an earlier one to be taken for its own.
+    QFile::remove(out);
     const QString shell = bench::sqliteShell();
     if (shell.isEmpty())
         return -1;
@@ -54,6 +63,8 @@
 double writerExport(TSQLite3Driver &driver, const QString &file, TDataSetExporter &writer, const QString &select,
                     const QString &out)
 {
+    // As in shellExport, and before the clock starts there too.
+    QFile::remove(out);
     bench::Timer timer;
     TDLSQLiteDatabase db(&driver);
     db.SetFileName(file);
@@ -71,6 +82,152 @@
 qint64 fileSize(const QString &file)
 {
     return QFileInfo(file).size();
+}
+
+// The rows of the table found in an output, told by their key: the ids are 1 .. Rows, each to
+// be there once. Their order is not asked for, since the queries name none.
+class RowTally
+{
+public:
+    explicit RowTally(qint64 rows) : m_seen(size_t(rows)) {}
+
+    void add(const QByteArray &id)
+    {
+        bool number = false;
+        const qint64 row = id.toLongLong(&number);
+        if (!number || row < 1 || row > qint64(m_seen.size()))
+            ++m_foreign;
+        else if (m_seen[size_t(row - 1)])
+            ++m_repeated;
+        else
+            m_seen[size_t(row - 1)] = true;
+    }
+
+    // Whether every row was found once and nothing else; what is wrong is said on stderr.
+    bool complete(const char *what) const
+    {
+        const qint64 missing = std::count(m_seen.begin(), m_seen.end(), false);
+        if (missing == 0 && m_repeated == 0 && m_foreign == 0)
+            return true;
+        std::fprintf(stderr, "%s: %lld of %lld rows missing, %lld repeated, %lld with another id\n", what,
+                     qlonglong(missing), qlonglong(m_seen.size()), qlonglong(m_repeated), qlonglong(m_foreign));
+        return false;
+    }
+
+private:
+    std::vector<bool> m_seen;
+    qint64 m_repeated = 0, m_foreign = 0;
+};
+
+// Reads CSV piece by piece: the first field of every record after the header is the id.
+class CsvRows
+{
+public:
+    explicit CsvRows(qint64 rows) : m_tally(rows) {}
+
+    void feed(const char *data, qint64 size)
+    {
+        for (const char *end = data + size; data != end; ++data) {
+            // A doubled quote closes the field and opens it again, which comes to the same.
+            if (*data == '"')
+                m_quoted = !m_quoted;
+            else if (*data == '\n' && !m_quoted)
+                endRecord();
+            else if (*data == ',' && !m_quoted)
+                m_inFirst = false;
+            else if (m_inFirst && *data != '\r')
+                m_first += *data;
+        }
+    }
+
+    // The last record may end without a line break.
+    const RowTally &finish()
+    {
+        endRecord();
+        return m_tally;
+    }
+
+private:
+    void endRecord()
+    {
+        // An empty line is no record.
+        if (!m_inFirst || !m_first.isEmpty()) {
+            if (m_header)
+                m_header = false;
+            else
+                m_tally.add(m_first);
+        }
+        m_first.resize(0);
+        m_inFirst = true;
+    }
+
+    RowTally m_tally;
+    QByteArray m_first;
+    bool m_quoted = false, m_inFirst = true, m_header = true;
+};
+
+// Reads JSON piece by piece, holding no more than the last token: the value of each key "id"
+// is a row's.
+class JsonRows
+{
+public:
+    explicit JsonRows(qint64 rows) : m_tally(rows) {}
+
+    void feed(const char *data, qint64 size)
+    {
+        for (const char *end = data + size; data != end; ++data) {
+            const char c = *data;
+            if (m_inString) {
+                if (c == '"' && !m_escaped)
+                    m_inString = false;
+                else
+                    m_token += c;
+                m_escaped = c == '\\' && !m_escaped;
+            } else if (c == '"') {
+                m_inString = true;
+            } else if (c == ':') {
+                m_isId = m_token == "id";
+                m_token.resize(0);
+            } else if (c == ',' || c == '{' || c == '}' || c == '[' || c == ']') {
+                if (m_isId)
+                    m_tally.add(m_token);
+                m_isId = false;
+                m_token.resize(0);
+            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                m_token += c;
+            }
+        }
+    }
+
+    const RowTally &finish() { return m_tally; }
+
+private:
+    RowTally m_tally;
+    QByteArray m_token;
+    bool m_inString = false, m_escaped = false, m_isId = false;
+};
+
+// Whether the output holds each of the rows 1 .. Rows once, read in pieces by Reader.
+template <class Reader>
+bool holdsEveryRow(const char *what, QIODevice &output, qint64 rows)
+{
+    if (!output.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: the output cannot be read\n", what);
+        return false;
+    }
+    Reader reader(rows);
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = output.read(piece.data(), piece.size())) > 0)
+        reader.feed(piece.constData(), size);
+    return reader.finish().complete(what);
+}
+
+template <class Reader>
+bool fileHoldsEveryRow(const char *what, const QString &file, qint64 rows)
+{
+    QFile f(file);
+    return holdsEveryRow<Reader>(what, f, rows);
 }
 
 // A click on the row of the grid, with Shift extending the selection.
@@ -153,6 +310,10 @@
     bench::Timer writer;
     csv.Export(bytes);
     figures.csvSeconds = writer.seconds();
+    // The copy is measured against this time, which counts only when the writer wrote the rows.
+    QBuffer written(&bytes);
+    if (!holdsEveryRow<CsvRows>("grid copy csv", written, rows))
+        figures.failed = true;
     QApplication::clipboard()->clear();
     return figures;
 }
@@ -174,7 +335,8 @@
         const QString ours = folder + QStringLiteral("/ours.out"), theirs = folder + QStringLiteral("/shell.out");
 
         // Both sides write the same values in the same forms, so that they do the same work; the
-        // sizes of their files are compared, and a difference fails the run. The CSV writer
+        // sizes of their files are compared, and a difference fails the run, as does a row that
+        // one of the files lacks or holds twice. The CSV writer
         // writes a BLOB as the literal x'...', which the shell writes from the same bytes.
         const QString all = QStringLiteral("select * from t");
         const QString csvShellSelect =
@@ -197,7 +359,8 @@
             const qint64 a = fileSize(ours), b = fileSize(theirs);
             std::fprintf(stderr, "%s: %lld bytes, shell %lld bytes\n", what, qlonglong(a), qlonglong(b));
             // The shell quotes every field holding a blank or a quote, the CSV literal of a BLOB
-            // too, and ends JSON rows with a line break: a few bytes a row at most.
+            // too, and ends JSON rows with a line break: a few bytes a row at most. Lost rows
+            // can hide in that allowance, so the rows are looked for on their own below.
             if (std::abs(a - b) > std::max(a, b) / 50) {
                 std::fprintf(stderr, "%s: the two files differ by more than 2%%\n", what);
                 sameSizes = false;
@@ -210,6 +373,8 @@
         const double csvOurs = writerExport(driver, file, csv, all, ours);
         const double csvShell = shellExport(file, "-csv", csvShellSelect, theirs);
         compareSizes("csv");
+        bool allRows = fileHoldsEveryRow<CsvRows>("csv", ours, total);
+        allRows &= fileHoldsEveryRow<CsvRows>("csv shell", theirs, total);
         bench::report("csv_write_1m", csvOurs, "s", csvShell, "<=1.5");
 
         TJSONExporter json;
@@ -220,7 +385,11 @@
         writerExport(driver, file, json, jsonOursSelect, ours);
         const double jsonShell = shellExport(file, "-json", jsonShellSelect, theirs);
         compareSizes("json");
+        allRows &= fileHoldsEveryRow<JsonRows>("json", ours, total);
+        allRows &= fileHoldsEveryRow<JsonRows>("json shell", theirs, total);
         const double jsonOurs = writerExport(driver, file, json, all, ours);
+        // The shell has no file of these values to compare sizes with, but the rows are known.
+        allRows &= fileHoldsEveryRow<JsonRows>("json timed", ours, total);
         bench::report("json_write_1m", jsonOurs, "s", jsonShell, "<=1.5");
         QDir(folder).removeRecursively();
 
@@ -232,6 +401,6 @@
         exchange::finalize();
         schema::finalize();
         uimodel::finalize();
-        return copy.failed || !sameSizes ? 1 : 0;
+        return copy.failed || !sameSizes || !allRows ? 1 : 0;
     });
 }
